Setting the DSSD power state accepts "25W" but refuses "25 watts", although the drive's state is reported in those words. A wattage with the unit spelled out as "watt" or "watts", in any letter case and with or without blanks before it, should be accepted, so a reported value can be typed back.

When the exact parse fails, wattsOf counts the leading decimal digits and treats everything after them as the unit. That unit must be exactly "W" or "w", otherwise the function returns std::nullopt. The spelled-out word therefore never passes, even though the power state is reported with "watts" after the number. A user who copies the number and unit from that sentence gets a refusal for a perfectly clear wattage.

I keep the digit count and the conversion as they are and only widen the unit test with a small helper. It skips leading blanks and compares the rest with "watts" and "watt" through core::strings::equals, ignoring case. Stripping blanks in front of every unit would be shorter, but it would also accept "25 W", which the present comment explicitly documents as refused. I leave that rule alone. Searching for the word anywhere in the text would be too loose, because "25 watts max" would then pass as 25.

For "25 watts", the digit count is 2 and the unit is " watts". Today that differs from both accepted units and gives std::nullopt; with the helper the blank is skipped, the word matches, and "25" converts to 25. "25W" still gives 25 without needing the helper. "25 W" leaves "W" after the blank, which is neither word, so it stays refused. Any number of blanks is skipped because the reported sentences do not all use the same spacing. A unit made of blanks alone has no word in it and is refused.

"0x19 watts" also stays refused, since only the "0" counts as digits and "x19 watts" is not a unit. A large number such as "200 watts" now parses to 200, so the range check in setProperty has to turn it away; the class declares 127 as the highest wattage. Tests should pin down "25 watts", "25watts", "1 Watt" and two blanks before the word as accepted, and "25 W", "25 watts max" and "200 watts" as refused. The header comment on setProperty lists the accepted texts and could mention the new form later.

@@ -22,8 +22,20 @@
 
 constexpr std::uint32_t kWattsMask = 0x7F;
 
-// "25" is decimal, "0x19" and "1A" hexadecimal, "25W" a number with its unit. Anything
-// else is no power state.
+// Whether unit is the word the reported sentences put after the number, "watts", or its singular,
+// in any case. Blanks before it are skipped: those sentences have one or two there.
+bool isWattsWord(const std::string& unit)
+{
+    const std::size_t start = unit.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::string word = unit.substr(start);
+    return core::strings::equals(word, "watts", true) || core::strings::equals(word, "watt", true);
+}
+
+// "25" is decimal, "0x19" and "1A" hexadecimal, "25W" and "25 watts" a number with its unit.
+// Anything else is no power state.
 std::optional<std::uint64_t> wattsOf(const std::string& text)
 {
     // Whatever the exact parse accepts wins; the digits-plus-unit form is tried only when it
@@ -40,8 +52,9 @@
         return std::nullopt;
     }
     const std::string unit = text.substr(digits);
-    // Example: "25W" has 2 digits and the unit "W", giving 25; "25 W" leaves " W" and is refused.
-    if (unit != "W" && unit != "w") {
+    // Example: "25W" has 2 digits and the unit "W", giving 25, and "25 watts" gives 25 as well;
+    // "25 W" leaves " W" and is refused, since blanks may only stand before the spelled-out word.
+    if (unit != "W" && unit != "w" && !isWattsWord(unit)) {
         return std::nullopt;
     }
     return core::strings::toWholeUint64(text.substr(0, digits), 10);
